When a texture load that should succeed fails, the test output gives no error code, and a JPEG colour mismatch prints two hex colours without saying which channel was out of range. Make these failure messages state the cause, so that a failing run can be diagnosed from its log.

Two helpers discard information that they already hold at the moment of failure. Near computes the difference d for one channel and compares it with tolerance, but its text contains only the two packed colours. The loading helper has the failing HRESULT in result, yet when hr is null it drops that code and returns nullptr. Any null check in the caller can then report only that the pointer is null.

In Near, the loop variable shift already identifies the channel: 0, 8, 16 and 24 are blue, green, red and alpha. Indexing a small name table with shift / 8 is therefore enough. For expected FFFF0000, actual FFF60000 and tolerance 8, the text today is "expected FFFF0000, got FFF60000". It becomes "expected FFFF0000, got FFF60000: red differs by 9, tolerance 8". I keep the sign of d, expected minus actual, so a negative number means that the texel is too bright in that channel. The function still returns at the first channel out of range, so the message names that one and not any later ones. The longer text needs a larger buffer, and 96 bytes hold it even with the widest int values.

For loads, a non-null hr marks a caller that wants to inspect the code itself, which is how the refusal checks probably use it. Reporting every negative result would break those checks, so I report only when hr is null. If such a load returns D3DXERR_INVALIDDATA, the log now contains the path and "HRESULT 88760B59", where today the code is lost. I print it as eight hex digits because the headers define these codes in hex, whereas streaming the HRESULT directly would give a negative decimal number.

ADD_FAILURE suits this place because it is non-fatal and works in a function that returns a value; the helper still returns nullptr afterwards. This does add a failure for a null hr, so it relies on such callers always requiring success. The conditions in Near are unchanged, so it accepts and rejects the same colours as before.

@@ -31,8 +31,13 @@
     for (int shift = 0; shift < 32; shift += 8) {
         const int d = int(Channel(expected, shift)) - int(Channel(actual, shift));
         if (d > tolerance || d < -tolerance) {
-            char text[64];
-            std::snprintf(text, sizeof text, "expected %08X, got %08X", expected, actual);
+            // In the order of the shifts 0, 8, 16 and 24.
+            static const char* const names[] = {"blue", "green", "red", "alpha"};
+            char text[96];
+            // The difference is expected minus actual, so it is negative where the texel is too
+            // bright.
+            std::snprintf(text, sizeof text, "expected %08X, got %08X: %s differs by %d, tolerance %d", expected,
+                          actual, names[shift / 8], d, tolerance);
             return ::testing::AssertionFailure() << text;
         }
     }
@@ -67,6 +72,13 @@
         if (hr) *hr = result;
         if (result < 0) {
             EXPECT_EQ(texture, nullptr);
+            // A caller that passes no hr counts on success, and its own null check could not tell
+            // why the load failed.
+            if (!hr) {
+                char text[32];
+                std::snprintf(text, sizeof text, "HRESULT %08X", unsigned(result));
+                ADD_FAILURE() << "loading " << path << " failed with " << text;
+            }
             return nullptr;
         }
         // The downcast holds because device_ is the fake device, whose textures are FakeTexture
